The blend benchmarks do not let us compare the portable, SSE2 and AVX2 versions properly. The cross-fade and the mask blend are timed only through their public functions and their reference loops, so a slow lower version goes unnoticed. The ramp and distance weights are timed by level but have no reference row. On a processor without AVX2 their level 2 row silently times a lower version again. Please time all four at each level the processor runs, with the level's name on the row, and beside their reference loops. Existing row names should keep their meaning.

The four functions concerned are the cross-fade, the mask blend, the ramp weights and the distance weights. For each of them `fx::detail` has a table of versions: a portable loop, an SSE2 version and an AVX2 version. A benchmark of such code should answer two questions: how much each version gains over the one below it, and how much it gains over the plain loop it is checked against. Today no function here gets both answers.

`BM_Crossfade` and `BM_MaskBlend` are templates over a `Reference` flag, and their loop bodies choose between the public function and the one in `fx::reference`. The public function probably picks the best version for the processor, so on a machine with AVX2 its row shows AVX2 and no row shows SSE2. If the SSE2 cross-fade became as slow as the portable loop, the report from that machine would look the same as before.

The weights have the opposite gap. `BM_RampWeights` and `BM_DistanceWeights` take a version from the table by level, but neither has a row for its reference loop. The portable version at level 0 is not a safe substitute, because it is a separate entry in the table and may be written differently from the reference. The only way to know is to time both.

The weights' levels also have a reporting problem. Both benchmarks are registered with `DenseRange(0, 2)`, and each caps the level with `std::min` against `best_level()`. Take a processor that runs SSE2 but not AVX2. Argument 2 becomes `Level::kAvx2`, the cap turns it into `Level::kSse2`, and `at` returns the SSE2 version. The report then has a row ending in `/2` that timed the same code as the row ending in `/1`, and nothing in the output says so. A build without vector code is worse, since all three rows time the portable version.

I fix this where the rows are registered, not inside the benchmark. `base::simd::runnable_levels()` already returns the levels that this build compiles and this processor runs, lowest first, so `kEachRunnableLevel` adds one argument for each of them. On the SSE2-only processor it registers 0 and 1 and there is no `/2` row. With AVX2 it registers 0, 1 and 2, the same arguments as today. Because an argument above the best level is never registered, the cap is no longer needed, and the `<algorithm>` header that it required can go too.

I considered keeping all three arguments and skipping the unsupported ones with an error. That would print a failure on a machine where nothing has failed. Labelling the capped row with the level that really ran would be honest, but it would still spend time measuring the same version twice. Leaving the row out says the same thing more simply.

A bare number at the end of a row name is hard to read without the source, so `version_to_time` also sets the row's label from `base::simd::level_name`. On a machine with AVX2, argument 1 gets the label "sse2" and argument 2 gets "avx2". The helper does the lookup as well, so the label and the version always come from the same level. It runs before the timed loop starts, as the lookup does today, so only the calls through the function pointer are measured.

Passing `kEachRunnableLevel` to `Apply` needs a callable that accepts the library's benchmark pointer. I make it a lambda with an `auto*` parameter, so the file does not have to spell out a type from the library's internal namespace. The lambda captures nothing, so it converts to a plain function pointer. It runs while the static registrations are initialised. That is safe because `best_level()` keeps its answer in a function-local static and the compiler's processor detection runs in an early constructor. The version tables themselves are read only when a benchmark runs.

To keep the comparison fair, the variants of one function must run the same loop on the same data. I therefore move each timed body into a function that takes the version as a parameter: `time_crossfade`, `time_mask_blend`, `time_ramp_weights` and `time_distance_weights`. The parameter types are the aliases that `fx::detail` already declares, and the public and reference functions have matching signatures, so each of them can be passed directly. The alternative was to copy each loop for each new variant. Then a later change to a seed or an argument in one copy would quietly make the rows incomparable.

The inputs stay as they are. The cross-fade still blends the screens from seeds 4 and 5 with a weight of 100 into a third buffer, and the mask blend still uses the same seeds with both biases 0. The distance weights are still called with an offset of -100 and not reversed. The comment above the cross-fade calls that 100 a level, which would now be confusing beside the vector levels, so I call it a weight.

One detail of the measurement does change. The public and reference cross-fade and mask blend are now called through a function pointer, where the present loop calls them directly. That is one indirect call per screen of 64,000 pixels, far too little to matter in the figure for each pixel. The ramp makes one call per row, but its versions are already called through a pointer, so its level rows keep the same cost, and the new reference row is timed in the same way.

The existing names matter to anyone who compares reports over time. `BM_Crossfade`, `BM_CrossfadeReference`, `BM_MaskBlend` and `BM_MaskBlendReference` keep timing what they time now. `BM_RampWeights` and `BM_DistanceWeights` keep their level argument with the same numbers. The new rows get names of their own: `BM_CrossfadeLevels`, `BM_MaskBlendLevels`, `BM_RampWeightsReference` and `BM_DistanceWeightsReference`. I do not add the level rows under the plain `BM_Crossfade` name, because that row measures the public entry, including whatever the choice of version costs.

Two effects are visible to users. A filter such as `BM_Crossfade` matches by pattern, so it also selects the new level rows, just as it already selects the reference row. On a machine without AVX2, a script that expects `BM_RampWeights/2` will no longer find it. I think that is right, because that row never held an AVX2 figure there.

There is no result to assert in a benchmark, but the registration can be checked by listing the benchmarks without running them. With AVX2 the list should hold three level rows for each of the four functions, and on an SSE2-only processor two. Each function should also have exactly one reference row. A short run should then show "portable", "sse2" and "avx2" beside arguments 0, 1 and 2 wherever those arguments exist. Whether the versions compute the right pixels is a matter for the tests that check them against the reference, not for this code.

@@ -1,10 +1,11 @@
-// The whole-screen combines, the cross-fade and the mask blend beside their reference loops.
+// The whole-screen combines, the cross-fade, the mask blend and its weights beside their reference
+// loops; the blends and the weights also at each level the processor runs.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "base/simd.h"
 #include "buffers.h"
 #include "fx/blend.h"
 #include "fx/combine.h"
@@ -14,6 +15,22 @@
 
 using bench_support::per_pixel;
 using testing_support::random_buffer;
+
+// Registers one row for each level this build compiles and this processor runs (0 portable,
+// 1 SSE2, 2 AVX2). A level it cannot run gets no row, rather than one that times a lower version
+// again.
+constexpr auto kEachRunnableLevel = [](auto* rows) {
+    for (const base::simd::Level level : base::simd::runnable_levels()) rows->Arg(int(level));
+};
+
+// The version at the level in argument 0; the level's name becomes the row's label. Called before
+// the timed loop, so only the calls through the version are timed.
+template <class Fn>
+Fn version_to_time(benchmark::State& state, const base::simd::Versions<Fn>& versions) {
+    const auto level = base::simd::Level(state.range(0));
+    state.SetLabel(base::simd::level_name(level));
+    return versions.at(level);
+}
 
 // Argument 0: the mode (copy, add, add above the bias 20).
 template <bool Reference>
@@ -71,52 +88,62 @@
 BENCHMARK(BM_AddScreensAboveBiases<false>)->Name("BM_AddScreensAboveBiases");
 BENCHMARK(BM_AddScreensAboveBiases<true>)->Name("BM_AddScreensAboveBiases_FourCombines");
 
-// Both variants get the same two random screens and the same level of 100, and write to a third
+// Every variant gets the same two random screens and the same weight of 100, and writes to a third
 // buffer, so the inputs are not fed by earlier results.
-template <bool Reference>
-void BM_Crossfade(benchmark::State& state) {
+void time_crossfade(benchmark::State& state, fx::detail::CrossfadeFn crossfade) {
     auto a = random_buffer<gfx::ScreenBuffer>(4);
     auto b = random_buffer<gfx::ScreenBuffer>(5);
     auto d = std::make_unique<gfx::ScreenBuffer>();
     for (auto _ : state) {
-        if constexpr (Reference)
-            fx::reference::crossfade(100, *a, *b, *d);
-        else
-            fx::crossfade(100, *a, *b, *d);
+        crossfade(100, *a, *b, *d);
         benchmark::ClobberMemory();
     }
     per_pixel(state);
 }
+
+// The public function, or the reference loop.
+template <bool Reference>
+void BM_Crossfade(benchmark::State& state) {
+    time_crossfade(state, Reference ? fx::reference::crossfade : fx::crossfade);
+}
 BENCHMARK(BM_Crossfade<false>)->Name("BM_Crossfade");
 BENCHMARK(BM_Crossfade<true>)->Name("BM_CrossfadeReference");
 
+// Argument 0: the level.
+void BM_CrossfadeLevels(benchmark::State& state) {
+    time_crossfade(state, version_to_time(state, fx::detail::kCrossfadeVersions));
+}
+BENCHMARK(BM_CrossfadeLevels)->Apply(kEachRunnableLevel);
+
 // The seeds match those of the cross-fade, so both benchmarks start from the same pair of screens.
-template <bool Reference>
-void BM_MaskBlend(benchmark::State& state) {
+void time_mask_blend(benchmark::State& state, fx::detail::MaskBlendFn mask_blend) {
     auto a = random_buffer<gfx::ScreenBuffer>(4);
     auto b = random_buffer<gfx::ScreenBuffer>(5);
     auto d = std::make_unique<gfx::ScreenBuffer>();
     for (auto _ : state) {
-        if constexpr (Reference)
-            fx::reference::mask_blend(*a, *b, *d, 0, 0);
-        else
-            fx::mask_blend(*a, *b, *d, 0, 0);
+        mask_blend(*a, *b, *d, 0, 0);
         benchmark::ClobberMemory();
     }
     per_pixel(state);
 }
+
+// The public function, or the reference loop.
+template <bool Reference>
+void BM_MaskBlend(benchmark::State& state) {
+    time_mask_blend(state, Reference ? fx::reference::mask_blend : fx::mask_blend);
+}
 BENCHMARK(BM_MaskBlend<false>)->Name("BM_MaskBlend");
 BENCHMARK(BM_MaskBlend<true>)->Name("BM_MaskBlendReference");
 
-// The wipe's weights, a ramp along every row of a screen; argument 0: the level (0 portable,
-// 1 SSE2, 2 AVX2, capped at what the processor runs).
-void BM_RampWeights(benchmark::State& state) {
+// Argument 0: the level.
+void BM_MaskBlendLevels(benchmark::State& state) {
+    time_mask_blend(state, version_to_time(state, fx::detail::kMaskBlendVersions));
+}
+BENCHMARK(BM_MaskBlendLevels)->Apply(kEachRunnableLevel);
+
+// The wipe's weights, a ramp along every row of a screen.
+void time_ramp_weights(benchmark::State& state, fx::detail::RampWeightsFn ramp) {
     auto screen = random_buffer<gfx::ScreenBuffer>(6);
-    // On a processor without AVX2, argument 2 falls back to the best level it has, so two rows of
-    // the report may then time the same code.
-    const auto level = std::min(base::simd::Level(state.range(0)), base::simd::best_level());
-    // The version is looked up before the loop, so only the calls through it are timed.
-    const auto ramp = fx::detail::kRampWeightsVersions.at(level);
     for (auto _ : state) {
         // One call per row, with values that change from row to row: row 123 passes 123 and 40 +
         // 23 = 63. The row number stays below 256, so the cast loses nothing.
@@ -126,25 +153,42 @@
     }
     per_pixel(state);
 }
-// Both ends of the range are included, which gives the levels 0, 1 and 2.
-BENCHMARK(BM_RampWeights)->DenseRange(0, 2);
 
-// The dissolve's weights from a distance map; argument 0: the level, as above.
-void BM_DistanceWeights(benchmark::State& state) {
+// Argument 0: the level.
+void BM_RampWeights(benchmark::State& state) {
+    time_ramp_weights(state, version_to_time(state, fx::detail::kRampWeightsVersions));
+}
+BENCHMARK(BM_RampWeights)->Apply(kEachRunnableLevel);
+
+void BM_RampWeightsReference(benchmark::State& state) {
+    time_ramp_weights(state, fx::reference::ramp_weights);
+}
+BENCHMARK(BM_RampWeightsReference);
+
+// The dissolve's weights from a distance map.
+void time_distance_weights(benchmark::State& state, fx::detail::DistanceWeightsFn weights) {
     auto screen = random_buffer<gfx::ScreenBuffer>(7);
     std::vector<std::uint8_t> distances(gfx::ScreenBuffer::kPixels);
     // Stepping by 7, an odd number, runs through all 256 byte values before repeating, and the
     // second term shifts the pattern by one more on each row of 320. Entry 320 is 2240 + 1 = 2241,
     // stored as 193.
     for (std::size_t i = 0; i < distances.size(); ++i) distances[i] = std::uint8_t(i * 7 + i / 320);
-    const auto level = std::min(base::simd::Level(state.range(0)), base::simd::best_level());
-    const auto weights = fx::detail::kDistanceWeightsVersions.at(level);
     for (auto _ : state) {
         weights(distances.data(), *screen, -100, false);
         benchmark::ClobberMemory();
     }
     per_pixel(state);
 }
-BENCHMARK(BM_DistanceWeights)->DenseRange(0, 2);
+
+// Argument 0: the level.
+void BM_DistanceWeights(benchmark::State& state) {
+    time_distance_weights(state, version_to_time(state, fx::detail::kDistanceWeightsVersions));
+}
+BENCHMARK(BM_DistanceWeights)->Apply(kEachRunnableLevel);
+
+void BM_DistanceWeightsReference(benchmark::State& state) {
+    time_distance_weights(state, fx::reference::distance_weights);
+}
+BENCHMARK(BM_DistanceWeightsReference);
 
 }  // namespace
